The fast-row tests say they cover the YCCK kernels, but they only reach them from the RGB side. The direct conversions between CMYK and YCCK are never called on their own, so a wrong ink or black byte can stay hidden behind the RGB result. The YCCK decoder is also only run with the library-wide tables, never with a separately built set holding just the decoding part, as a handle has. Please cover both directions and such a decoding set on all instruction sets this machine can run, and check that K passes through unchanged.

The opening comment promises every implementation of the YCCK kernels, yet the last fixed entry in `Cases()` is the YCCK decoder, which goes from four bytes a pixel to three. It calls `YcckToRgb` with `LibraryYccTables()`. The table-driven kernels `CmykToYcck` and `YcckToCmyk`, which have four bytes a pixel on both sides, have no entry. They have their own portable, AVX2 and AVX-512 rows, so they belong in this comparison as much as the others do.

The RGB kernels probably run the same table rows internally, through their one-row CMYK intermediate, but that is weak evidence about the rows. The encoder's intermediate comes from full undercolour removal, so it should only offer pixels in which at least one of C, M and Y is zero. Random CMYK bytes reach combinations that this path cannot produce.

The decoder hides even more. Its ink step follows 255 - (x + K - MulDiv(x, K, 255)). With K = 255, a C of 10 and a C of 11 both give a red of 0. If a vector row stored 11 where the portable row stores 10, the present YCCK decoder case would compare 0 with 0 for that pixel and pass. With the CMYK bytes as the destination, the comparison is 11 against 10 and it fails.

The existing table of cases is the right home for the two kernels. An entry there gets the awkward widths, the padding alignments, the sentinels, the odd source offset and both kinds of store without any new loop. The only mismatch is that `KernelFn` passes an RGB order and these kernels take none, because neither side is RGB. A lambda with an unnamed last parameter absorbs it, the same way the calls that need tables are already adapted. The loop still alternates the order, which is harmless here.

The second gap is the tables argument. A handle owns its copy of the decoding tables, and the table header says that such a copy needs only what `BuildYccDecodeTables` fills. The vector rows compute their entries from the weights, while the portable row takes a tables argument, so both should be exercised with a set that is not the library's. I build one with `BuildYccDecodeTables` alone and leave the encoding arrays zeroed. A decoder that reads an encoding array by mistake then works from zeros rather than from values that happen to be right.

That set has to be built in place and must not be copied from the library's. `YccTables::limit` points into the `rangeLimit` array of the same object, so a copied struct would still refer to the library's bytes. A function-local static holding a `std::unique_ptr` keeps the object at one address, builds it on first use and keeps some kilobytes of arrays off the stack. The cost is the `<memory>` include. I do not give the encoder such a set, because the RGB to YCbCr part lives only in the library-wide tables.

The `levels` flag differs between the new entries. The table steps have a single definition, so they pass false and run at level 2 only. The RGB decoder with its own tables passes true, like the entry beside it, because the ink step after the tables depends on the processor level.

Comparing against the portable run has one blind spot: it accepts whatever the portable row does. If all rows cleared K, the new entries would agree with each other and pass. The YCCK layout says K is carried unchanged, so that can be checked from the source bytes without restating any fixed-point arithmetic. For a source pixel whose fourth byte is 77, the fourth byte of the result must be 77 in both directions. I add a separate test for this, which walks the result from index 3 in steps of 4 on every instruction set.

The same test can decode once with each table set and compare the results whole. The handle-style entries alone would only show that implementations agree among themselves for that set, and a mistake in the smaller set could still shift all of them together. Both sets should hold the same decoding values, so equal CMYK bytes are the correct expectation. One tightly packed row per width is enough here, since padding and multi-row strides are handled by the shared cases. At width 1 the buffer is 4 bytes and the loop checks exactly one K.

I do not assert exact Y, Cb and Cr values. That would mean copying the weights into this test, and its job is agreement between implementations plus the plain invariants. The opening comment does need to change, so that it names the table steps, the handle-style tables and the K check. I expect the new checks to pass with the kernels as they are documented, with the status to compare against being `CLR_OK`, as for the other kernels.

@@ -1,5 +1,9 @@
-// Every implementation of the video, ink, YIQ and YCCK kernels against the
-// portable one: whole images of awkward widths, each side padded for alignments
+// Every implementation of the video, ink, YIQ and YCCK kernels, the table steps
+// between CMYK and YCCK included, against the portable one; the YCCK decoders run
+// with the library-wide tables and with a set like a handle's own. K must also pass
+// through the table steps unchanged.
+//
+// The comparison takes whole images of awkward widths, each side padded for alignments
 // 0, 1, 2, 3, 4 and 8 with sentinels in the padding, the source at an odd offset,
 // both RGB orders, at both processor levels where the level chooses between
 // definitions, and with the vector rows' ordinary and streaming stores.
@@ -7,6 +11,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
 ptrdiff_t Three(int32_t w) { return 3 * ptrdiff_t{w}; }
 ptrdiff_t Four(int32_t w) { return 4 * ptrdiff_t{w}; }
 ptrdiff_t Y41p(int32_t w) { return 12 * ptrdiff_t{w} / 8; }
+
+// Decoding tables as a handle holds them: a set of its own, built in place (its
+// limit pointer refers to its own bytes), with the encoding tables left zero.
+const YccTables& HandleYccTables() {
+  static const std::unique_ptr<const YccTables> tables = [] {
+    auto own = std::make_unique<YccTables>();
+    BuildYccDecodeTables(own.get());
+    return own;
+  }();
+  return *tables;
+}
 
 struct Case {
   std::string name;
@@ -71,6 +87,23 @@
        [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia, int32_t oa,
           int32_t order) { return YcckToRgb(LibraryYccTables(), s, d, w, h, ia, oa, order); },
        Four, Three, 1, 1, true},
+      {"YCCK decoder, handle tables",
+       [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia, int32_t oa,
+          int32_t order) { return YcckToRgb(HandleYccTables(), s, d, w, h, ia, oa, order); },
+       Four, Three, 1, 1, true},
+      // The table steps have no RGB side, so the order does not reach them.
+      {"CMYK to YCCK",
+       [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia, int32_t oa,
+          int32_t) { return CmykToYcck(LibraryYccTables(), s, d, w, h, ia, oa); },
+       Four, Four, 1, 1, false},
+      {"YCCK to CMYK",
+       [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia, int32_t oa,
+          int32_t) { return YcckToCmyk(LibraryYccTables(), s, d, w, h, ia, oa); },
+       Four, Four, 1, 1, false},
+      {"YCCK to CMYK, handle tables",
+       [](const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ia, int32_t oa,
+          int32_t) { return YcckToCmyk(HandleYccTables(), s, d, w, h, ia, oa); },
+       Four, Four, 1, 1, false},
   };
   // Black generation 175 (the direct route's), 500 (black factor 16), 580 (K has
   // no integer line: the encoder's doubles), 900 (the packed lanes of the decoder
@@ -160,5 +193,27 @@
   }
 }
 
+// What a comparison with the portable row cannot show: K passes through both table
+// steps, and a handle's tables decode to the bytes of the library-wide ones.
+TEST(FastRows, YcckTableStepsKeepBlack) {
+  for (int32_t width : Widths()) {
+    const std::vector<uint8_t> src =
+        test::RandomBytes(4 * static_cast<size_t>(width), static_cast<uint32_t>(width));
+    test::ForEachInstructionSet([&](InstructionSet isa) {
+      std::vector<uint8_t> ycck(src.size()), cmyk(src.size()), own(src.size());
+      ASSERT_EQ(CmykToYcck(LibraryYccTables(), src.data(), ycck.data(), width, 1, 1, 1), CLR_OK);
+      ASSERT_EQ(YcckToCmyk(LibraryYccTables(), src.data(), cmyk.data(), width, 1, 1, 1), CLR_OK);
+      ASSERT_EQ(YcckToCmyk(HandleYccTables(), src.data(), own.data(), width, 1, 1, 1), CLR_OK);
+      for (size_t i = 3; i < src.size(); i += 4) {
+        ASSERT_EQ(ycck[i], src[i]) << "CMYK to YCCK, " << InstructionSetName(isa) << ", width "
+                                   << width << ", pixel " << i / 4;
+        ASSERT_EQ(cmyk[i], src[i]) << "YCCK to CMYK, " << InstructionSetName(isa) << ", width "
+                                   << width << ", pixel " << i / 4;
+      }
+      EXPECT_EQ(own, cmyk) << InstructionSetName(isa) << ", width " << width;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace qclr
